The brush reading tests check each brush only in part. The cube test looks at the direction of each face, but not at its distance or at the brush bounds. The contents test looks at one side out of six, and the diamond test looks at the lower bounds only. No test reads a map with several brushes, so wrong brush numbers, mixed-up sides or duplicated planes would go unnoticed. Please cover complete boxes, and maps with several brushes in one entity and across two entities, without loosening any present check.

The cube test reads the six faces in a shuffled order and then looks at each slot. For every slot it checks that the side is not a bevel, that the normal has -1 or 1 on axis s/2, and that the face number matches. It never reads the plane's dist, and it never reads the brush's mins and maxs. A side in the right slot with the right direction therefore passes wherever its plane lies.

A concrete value shows the gap. For the cube from the origin to 64, slot 1 holds the +x face, whose plane belongs at dist 64. If the reader produced dist 63 there, the present loop would still pass, because the normal's x component is still 1 and the face number is still 2. With the distance compared as well, slot 1 expects 64 and the wrong plane fails with its slot named.

The same kind of gap appears in other tests. The contents test writes one tail on all six faces but compares only run.sides[0].contents. The diamond test has a comment saying that the x and y bevels bound the brush at ±64, yet the only bounds check there is on mins. The test for a file that ends early checks that one brush with six sides is stored, but not that those sides describe the box that was written.

The larger omission is that nothing reads two brushes at once. With a single brush, firstSide, brushNumber, entityNumber and the entity's firstBrush are all naturally 0, so a reader that never advanced any of them would look correct. Real maps hold thousands of brushes, and a fault in this bookkeeping would make the checker report problems against the wrong brush.

I want one helper in the test class that compares a stored brush with the box it was written from. ExpectBox takes the brush index and the two corners. It requires six sides, then checks for each slot that the side is not a bevel, that the whole normal is the expected unit vector and that the plane's dist is right, and finally it compares mins and maxs. The alternative is to repeat the loop in each test, but the sign rule for even slots is easy to get wrong, so it should stand in one place.

The sign rule needs care. A plane stores a normal and a distance along that normal, so the negative face of a box has dist equal to minus the low corner. For a box from (-192, -96, -32) to (-128, -16, 8), slot 0 has normal (-1, 0, 0) and dist 192, while slot 1 has normal (1, 0, 0) and dist -128. For a low corner at 0 the expression gives negative zero, which compares equal to zero, so an exact comparison is safe there.

I compare the box values exactly rather than with a tolerance. All corners are small integers that a float holds without loss, and the faces are axial, so cutting them should not introduce rounding. The helper uses ASSERT_EQ for the side count, because reading six slots from a shorter brush would run into another brush's sides or past the table. That assertion leaves only the helper, which is enough, since the failure is still recorded in the calling test.

In the cube test the helper takes over the bevel and normal checks, and the remaining loop compares face numbers only. No check is lost, because the helper tests the same normal component and the other two components besides. I also compare the second and third points of the -x face, which BoxFaces writes as (0,0,0) and (0,1,0). At present only the first point, (0,0,1), is pinned, so swapping the last two would pass.

The contents test gets a loop over all six sides, after an assertion that there are six. The tail is identical on every face, so one expected value holds for the whole brush. Suppose only the first face received its detail bit. Today side 0 matches and only the brush value could reveal the fault, whereas the loop names the tail and the slot that is wrong.

The first new test puts two boxes into the world entity, the second one with negative low corners, another texture and the player clip number in its tail. It expects brush numbers 0 and 1, face numbers that start again at 0 in each brush, and each brush's own texture and contents. The player clip side should also carry CONTENTS_DETAIL, which is probably a rule that the contents table already states. The different texture and contents matter, because two equal boxes could hide sides that were mixed up.

For the side ranges I only require that the second brush's firstSide is not below the first brush's firstSide plus its sideCount. For plain boxes I would expect the two to be equal, but MapTypes.h only describes firstSide as the index of the brush's first side in the side table. Overlap is the real fault, and asserting an exact 6 would tie the test to how the table is filled.

The second new test adds a func_wall entity after a world with two brushes. Its brush is the third in the run, so run.brushes index 2 must have entityNumber 1 but brushNumber 0, and the entity must report firstBrush 2 and brushCount 1. This is the case where a run-wide index and a number within the entity differ. I avoid func_group here, because its brushes probably go to the world, and that belongs to a test of its own.

The third new test places two boxes side by side along x, from 0 to 64 and from 64 to 128. Their y and z faces lie in the same planes with the same direction, and FindPlane is declared to add planes only when there is none, so slots 2 to 5 must have equal plane numbers and slots 0 and 1 must not. The touching faces both lie at x = 64 but look in opposite directions, so their plane numbers must differ too.

The diamond gets the missing upper bounds: all three maxs components should be 64. Here I allow 0.01, because the corners at x and y lie between slanted faces whose normals a float cannot hold exactly, and the test should not depend on the last bit. The exact mins check stays as it is. The file's opening comment gains a sentence about several brushes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how brushes are read from map text. Sides go into fixed axial slots by normal but keep the
  * face number from the file. Contents and flags come from the optional numbers after the texture.
  * A brush cut off by the end of the file is still kept, and brushes with no axial faces get bevel
- * sides. Maps are built from BoxFaces text and read through BrushFixture.
+ * sides. Several brushes in one map keep their own numbers and sides but share planes. Maps are
+ * built from BoxFaces text and read through BrushFixture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
 protected:
     const BrushSide& SideOf(int brush, int s) {
         return run.sides[static_cast<std::size_t>(run.brushes[static_cast<std::size_t>(brush)].firstSide + s)];
+    }
+
+    /// Checks that the brush is the box from lo to hi: six written sides, slot s on axis s/2 and
+    /// negative on even slots, every plane at the box's own distance, and the same bounds.
+    void ExpectBox(int index, const Vec3& lo, const Vec3& hi) {
+        const MapBrush& brush = run.brushes[static_cast<std::size_t>(index)];
+        ASSERT_EQ(brush.sideCount, 6) << "brush " << index;
+        for (int s = 0; s < 6; ++s) {
+            SCOPED_TRACE("brush " + std::to_string(index) + " slot " + std::to_string(s));
+            const BrushSide& side = SideOf(index, s);
+            const MapPlane& plane = run.planes[static_cast<std::size_t>(side.planeNumber)];
+            const std::size_t axis = static_cast<std::size_t>(s / 2);
+            const bool negative = s % 2 == 0;
+            Vec3 normal{};
+            normal[axis] = negative ? -1.0f : 1.0f;
+            EXPECT_FALSE(side.bevel);
+            EXPECT_EQ(plane.normal, normal);
+            // The distance runs along the normal, so a negative face has the low corner negated.
+            EXPECT_EQ(plane.dist, negative ? -lo[axis] : hi[axis]);
+        }
+        EXPECT_EQ(brush.mins, lo) << "brush " << index;
+        EXPECT_EQ(brush.maxs, hi) << "brush " << index;
     }
 };
 
@@ -57,14 +80,13 @@
     // written last, so slot 0 gets file face 5; +z was written first, so slot 5 gets face 0.
     const int expectedFaceNumbers[6] = {5, 2, 1, 4, 3, 0};
     for (int s = 0; s < 6; ++s) {
-        const BrushSide& side = SideOf(0, s);
-        EXPECT_FALSE(side.bevel);
-        const Vec3& normal = run.planes[static_cast<std::size_t>(side.planeNumber)].normal;
-        EXPECT_EQ(normal[static_cast<std::size_t>(s / 2)], s % 2 == 0 ? -1.0f : 1.0f) << "slot " << s;
-        EXPECT_EQ(side.faceNumber, expectedFaceNumbers[s]) << "slot " << s;
-    }
+        EXPECT_EQ(SideOf(0, s).faceNumber, expectedFaceNumbers[s]) << "slot " << s;
+    }
+    ExpectBox(0, {0, 0, 0}, {64, 64, 64});
     // Points are kept as the integers written in the file, and the -x face starts at (0,0,1).
     EXPECT_EQ(SideOf(0, 0).points[0], (IntPoint{0, 0, 1}));
+    EXPECT_EQ(SideOf(0, 0).points[1], (IntPoint{0, 0, 0}));
+    EXPECT_EQ(SideOf(0, 0).points[2], (IntPoint{0, 1, 0}));
     EXPECT_EQ(SideOf(0, 0).textureName, "base/wall");
     EXPECT_EQ(Report(), "");
 }
@@ -89,7 +111,10 @@
         // The same tail is written on all six faces.
         ASSERT_EQ(Read(World(Box({0, 0, 0}, {64, 64, 64}, "base/wall", tail))), "");
         ASSERT_EQ(run.brushes.size(), 1u);
-        EXPECT_EQ(run.sides[0].contents, sideContents) << tail;
+        ASSERT_EQ(run.brushes[0].sideCount, 6) << tail;
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_EQ(SideOf(0, s).contents, sideContents) << tail << " slot " << s;
+        }
         EXPECT_EQ(run.brushes[0].contents, brushContents) << tail;
     }
     EXPECT_EQ(Report(), "");
@@ -116,6 +141,59 @@
     // The brush is stored even though reading stops with the fatal error.
     ASSERT_EQ(run.brushes.size(), 1u);
     EXPECT_EQ(run.brushes[0].sideCount, 6);
+    ExpectBox(0, {0, 0, 0}, {64, 64, 64});
+}
+
+TEST_F(BrushReadingTest, BrushesOfOneEntityKeepTheirOwnNumbersAndSides) {
+    // The second box differs in place, texture and contents, so mixed-up sides cannot go unnoticed.
+    ASSERT_EQ(Read(World(Box({0, 0, 0}, {64, 64, 64}) +
+                         Box({-192, -96, -32}, {-128, -16, 8}, "base/floor", " 65536 0 0"))),
+              "");
+    ASSERT_EQ(run.brushes.size(), 2u);
+    EXPECT_EQ(run.entities[0].firstBrush, 0);
+    EXPECT_EQ(run.entities[0].brushCount, 2);
+    ExpectBox(0, {0, 0, 0}, {64, 64, 64});
+    ExpectBox(1, {-192, -96, -32}, {-128, -16, 8});
+    for (int b = 0; b < 2; ++b) {
+        const MapBrush& brush = run.brushes[static_cast<std::size_t>(b)];
+        EXPECT_EQ(brush.entityNumber, 0);
+        EXPECT_EQ(brush.brushNumber, b);
+        for (int s = 0; s < 6; ++s) {
+            // BoxFaces writes the faces in slot order, and each brush counts its faces from 0.
+            const BrushSide& side = SideOf(b, s);
+            EXPECT_EQ(side.faceNumber, s) << "brush " << b;
+            EXPECT_EQ(side.textureName, b == 0 ? "base/wall" : "base/floor") << "slot " << s;
+            EXPECT_EQ(side.contents, b == 0 ? CONTENTS_SOLID : CONTENTS_PLAYERCLIP | CONTENTS_DETAIL) << "slot " << s;
+        }
+    }
+    // The two brushes use separate stretches of the side table.
+    EXPECT_GE(run.brushes[1].firstSide, run.brushes[0].firstSide + run.brushes[0].sideCount);
+}
+
+TEST_F(BrushReadingTest, BrushNumbersStartAgainInTheNextEntity) {
+    ASSERT_EQ(Read(World(Box({0, 0, 0}, {64, 64, 64}) + Box({128, 0, 0}, {192, 64, 64})) +
+                   test::MapEntityText("func_wall", Box({256, 0, 0}, {320, 32, 16}))),
+              "");
+    ASSERT_EQ(run.entities.size(), 2u);
+    ASSERT_EQ(run.brushes.size(), 3u);
+    EXPECT_EQ(run.entities[0].brushCount, 2);
+    EXPECT_EQ(run.entities[1].firstBrush, 2);
+    EXPECT_EQ(run.entities[1].brushCount, 1);
+    // The third brush of the map is the first one of its entity.
+    EXPECT_EQ(run.brushes[2].entityNumber, 1);
+    EXPECT_EQ(run.brushes[2].brushNumber, 0);
+    ExpectBox(2, {256, 0, 0}, {320, 32, 16});
+}
+
+TEST_F(BrushReadingTest, BrushesShareThePlanesTheirFacesHaveInCommon) {
+    // Two boxes side by side along x: their y and z faces lie in the same planes.
+    ASSERT_EQ(Read(World(Box({0, 0, 0}, {64, 64, 64}) + Box({64, 0, 0}, {128, 64, 64}))), "");
+    ASSERT_EQ(run.brushes.size(), 2u);
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(SideOf(0, s).planeNumber == SideOf(1, s).planeNumber, s >= 2) << "slot " << s;
+    }
+    // The touching faces look in opposite directions, so they have different plane numbers.
+    EXPECT_NE(SideOf(0, 1).planeNumber, SideOf(1, 0).planeNumber);
 }
 
 TEST_F(BrushReadingTest, DiamondGetsFourAxialBevelsFirst) {
@@ -146,6 +224,10 @@
     EXPECT_EQ(faces, 6);
     // The x and y bevels bound the brush at the diamond's corners, ±64.
     EXPECT_EQ(brush.mins, (Vec3{-64, -64, 0}));
+    // The x and y corners lie between slanted faces, so the upper bounds leave room for rounding.
+    for (const float high : brush.maxs) {
+        EXPECT_NEAR(high, 64.0, 0.01);
+    }
     EXPECT_EQ(Report(), "");
 }
 
